The tubular reactor tests work out the mean molar mass of a gas by hand in two places. The tests of integrator failure and of illegal input each mark the outlet values in their own way, and neither looks at all of them afterwards. There and in the exhausted-pressure test, several checks do not say which reactor revision failed. Please remove this duplication, so that a failed or refused calculation is checked for an untouched outlet flow, pressure, temperature and composition, and a failure in these three tests names the revision. No existing check may be dropped or loosened.

The mean molar mass of the six-component gas is written out twice in these tests. The Ergun pressure test builds `M` from `state().reakdata.MW` and `c.y_in`, with a running `rest` that gives the sixth component whatever the first five leave. The tolerance test has the same loop inside the `mass` lambda, with `m` in place of `M` and the flow multiplied in at the end. The rule that component 6 takes the remainder is the kind of detail that goes wrong when it is kept in two copies.

The second repetition concerns the outlet values. The integrator-failure test sets `f_out`, `p_out`, `t_out` and the whole of `y_out` to -7 before the run, and then checks the first three and `y_out[0]`. The illegal-input test sets only `f_out` to -7 and checks only `f_out`. Both want to show the same thing, namely that a calculation that does not succeed leaves the outlet as the caller had it, but they show it to different depths.

That difference hides real gaps. The reactor's header promises that an illegal input leaves every output untouched, and that an integrator failure leaves the outlet arguments untouched. If the integrator-failure path wrote `y_out[3]`, the present lines would not notice, although that element has been filled with -7. If the illegal-input path wrote `p_out`, the present lines would not notice either.

The third repetition is the failure context. The three tests at issue loop over both revisions, and each check has to append `<< name(r)` itself. Several do not. In the integrator-failure test the four comparisons with -7 carry no revision. In the exhausted-pressure test the finite-profile check and the check that `c.at(1, 2)` is positive carry none. In the illegal-input test only the `error_flag` check prints both the revision and the case, and the `f_out` check prints neither.

For the molar mass I add `mean_molar_mass`, which takes the seven fractions and reads the molar masses from the state, as both copies do now. It adds the terms in the same order and closes with `M + MW[5] * rest`, so the arithmetic is that of the present lines. The Ergun test then defines `M` in one line. The tolerance test multiplies the result by the flow, which is what `mass` returns today, and keeps the inlet value in `mass_in`, because it serves both as the expected value and in the tolerance.

I considered calling `CPMWGAS` from the correlations header, which also gives the mean molar mass of a six-component gas. I prefer not to. The reactor model probably relies on that routine itself, and a test that takes its reference value from the code under test would no longer be independent. A small function in the test keeps the reference separate. It also avoids asking for a heat capacity that these tests do not need.

A check by hand shows that the two forms agree. Take a made-up gas of half CO and half H2, with the model's molar masses of 0.02801 and 0.002016 kg/mol. The present loop in the Ergun test gives 0.014005 + 0.001008 = 0.015013, with `rest` equal to 0, so the sixth component adds nothing. The shared function gives the same 0.015013. At a flow of 100 the lambda returns 1.5013, and so does the product that takes its place.

For the outlet I add `marked_output`, which starts from `c.output()` and puts the marker into the flow, the pressure, the temperature and all seven fractions. Its counterpart `expect_outlet_untouched` compares all ten values with the same marker. The marker becomes the constant `kUntouched`, still -7, so the value written and the value expected cannot drift apart. A flow, an absolute pressure, a temperature in kelvin or a mole fraction of -7 cannot be a sensible result, so the marker cannot be mistaken for one.

This sharpens both tests rather than merely shortening them. Suppose a refused input left `f_out` at -7 but set `p_out` to 0. Under the present lines the illegal-input test passes, because it neither marks nor reads `p_out`. Under the new lines `p_out` starts at -7, the comparison with `kUntouched` sees 0, and the test fails. The integrator-failure test gains the last six fractions in the same way. The new expectations rest on the header's promise and on nothing more.

For the context I use `SCOPED_TRACE`, which GoogleTest already provides. Declared at the top of the loop body, it attaches the revision to every failure in that iteration, including failures raised inside a called function. That last point matters here. A failed comparison in `expect_outlet_untouched` is reported at a line of that function, which alone would not tell which test iteration called it. Passing `r` into the function and appending `name(r)` to each comparison would bring back the repetition I want to remove.

The illegal-input test has two nested loops, so its trace joins the revision and `k.what` in the same form that its `error_flag` check prints today. The individual `<< k.what` suffixes become redundant and can go. I keep `<< lines[0]` on the message check, because it prints the line that was actually written, and the trace does not know that. `name(r)` is also still needed there to build the expected prefix of the message.

Some details must not move. In the integrator-failure test the check that `c.at(1, 1)` equals `c.p_in` applies to the first revision only and stays under its condition, and the comment about the pressure that is left stays with the check it explains. The exhausted-pressure test still reads the count before the run and expects it to be one higher afterwards. All numeric bounds stay as they are, including the 1e-12 relative bound on the mass flow.

The argument passed to `run` needs a moment's thought. It takes the `ReactorOutput` by value, and the record holds a span over the case's own `profile`. A temporary from `marked_output(c)` is therefore safe, since the span refers to storage owned by `c`, which lives for the whole iteration. The profile checks that follow still look at that same storage. The local variable `before` in the two outlet tests is then no longer needed.

What the tests should pin down afterwards is simple to state. A calculation that is refused or that fails in the integrator leaves ten outlet values exactly as they were, for both revisions. The mass balance and the Ergun reference use one definition of the molar mass. When any check in the three traced tests breaks, the report names the revision, and in the illegal-input test also the spoiled input. Nothing outside the tests has to change for this.

@@ -48,6 +48,37 @@
         state().reakdata.atol = 1e-11 * factor;
     }
 };
+
+// Mean molar mass (kg/mol) of a stream of seven fractions as the reactor
+// counts it: its sixth component takes all that the first five leave.
+double mean_molar_mass(const std::array<double, 7>& y) {
+    const auto& MW = state().reakdata.MW;
+    double M = 0, rest = 1;
+    for (int i = 0; i < 5; ++i) {
+        M += MW[i] * y[i];
+        rest -= y[i];
+    }
+    return M + MW[5] * rest;
+}
+
+// Marks the outlet values that a refused or failed calculation leaves alone.
+constexpr double kUntouched = -7;
+
+ReactorOutput marked_output(ReactorCase& c) {
+    ReactorOutput out = c.output();
+    out.f_out = kUntouched;
+    out.p_out = kUntouched;
+    out.t_out = kUntouched;
+    out.y_out.fill(kUntouched);
+    return out;
+}
+
+void expect_outlet_untouched(const ReactorOutput& out) {
+    EXPECT_EQ(out.f_out, kUntouched);
+    EXPECT_EQ(out.p_out, kUntouched);
+    EXPECT_EQ(out.t_out, kUntouched);
+    for (double y : out.y_out) EXPECT_EQ(y, kUntouched);
+}
 
 // Flows of C, H and O atoms (kmol/h) of a stream of seven fractions.
 std::array<double, 3> atoms(double flow, const std::array<double, 7>& y) {
@@ -69,13 +100,7 @@
         // tolerances (1e-10 relative) is 0.8e-9 of P at the outlet, 1.5e-9 in
         // the first revision, whose fresh starts at z_0 and L_c begin again
         // with first-order steps; the bound is 2e-9.
-        const auto& MW = state().reakdata.MW;
-        double M = 0, rest = 1;
-        for (int i = 0; i < 5; ++i) {
-            M += MW[i] * c.y_in[i];
-            rest -= c.y_in[i];
-        }
-        M += MW[5] * rest;
+        const double M = mean_molar_mass(c.y_in);
         const double eps = c.par[5], d_p = c.par[8], R_t = c.par[3] / 2;
         const double G = M * c.f_in * 1000 / 3600 / c.tubes / (double(3.14159f) * R_t * R_t);
         const double mu = 6.72e-6 + 2.1875e-8 * c.t_in;
@@ -127,17 +152,9 @@
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(a.y_out[i], b.y_out[i], 1e-7 * b.y_out[i] + 1e-12);
 
         // Mass flow: the outlet flows are built from the inlet mass flow.
-        const auto& MW = state().reakdata.MW;
-        auto mass = [&MW](double f, const std::array<double, 7>& y) {
-            double m = 0, rest = 1;
-            for (int i = 0; i < 5; ++i) {
-                m += MW[i] * y[i];
-                rest -= y[i];
-            }
-            return f * (m + MW[5] * rest);
-        };
         const std::array<double, 7>& y_in = normal.y_in;
-        EXPECT_NEAR(mass(a.f_out, a.y_out), mass(normal.f_in, y_in), 1e-12 * mass(normal.f_in, y_in));
+        const double mass_in = normal.f_in * mean_molar_mass(y_in);
+        EXPECT_NEAR(a.f_out * mean_molar_mass(a.y_out), mass_in, 1e-12 * mass_in);
 
         // Atoms per unit mass are linear invariants of the equations in the
         // fractions, and the BDF formulas keep linear invariants: the
@@ -196,28 +213,21 @@
 
 TEST_F(TubularReactor, IntegratorFailureKeepsThePointsReachedAndTheOutlet) {
     for (Rev r : {Rev::First, Rev::Loop}) {
+        SCOPED_TRACE(name(r));
         ReactorCase c;
         state().reactor_seam.rhs_fails_from_point = 3;
-        ReactorOutput before = c.output();
-        before.f_out = -7;
-        before.p_out = -7;
-        before.t_out = -7;
-        before.y_out.fill(-7);
-        const ReactorOutput out = run(r, c, before);
-        EXPECT_EQ(out.error_flag, kIntegratorRhsFailure) << name(r);
+        const ReactorOutput out = run(r, c, marked_output(c));
+        EXPECT_EQ(out.error_flag, kIntegratorRhsFailure);
         // With its pressure left, the failure is the integrator's.
-        EXPECT_FALSE(out.pressure_exhausted) << name(r);
-        EXPECT_EQ(state().reactor_choke.count, 0) << name(r);
-        EXPECT_EQ(out.f_out, -7);
-        EXPECT_EQ(out.p_out, -7);
-        EXPECT_EQ(out.t_out, -7);
-        EXPECT_EQ(out.y_out[0], -7);
+        EXPECT_FALSE(out.pressure_exhausted);
+        EXPECT_EQ(state().reactor_choke.count, 0);
+        expect_outlet_untouched(out);
         if (r == Rev::First) {
             EXPECT_EQ(c.at(1, 1), c.p_in);
         }
         for (int i = 1; i <= 8; ++i) {
-            EXPECT_NE(c.at(i, 2), -1.0) << name(r);
-            EXPECT_EQ(c.at(i, 3), -1.0) << name(r);
+            EXPECT_NE(c.at(i, 2), -1.0);
+            EXPECT_EQ(c.at(i, 3), -1.0);
         }
         state().reactor_seam.rhs_fails_from_point = 0;
         take_lines();
@@ -228,18 +238,19 @@
 // pressure and where along the tubes the pressure was spent.
 TEST_F(TubularReactor, PressureDrivenToZeroIsARightHandSideFailure) {
     for (Rev r : {Rev::First, Rev::Loop}) {
+        SCOPED_TRACE(name(r));
         ReactorCase c;
         c.f_in = 1e6;  // twenty times the flow: Ergun's drop exhausts the pressure
         const long before = state().reactor_choke.count;
         const ReactorOutput out = run(r, c);
-        EXPECT_EQ(out.error_flag, kIntegratorRhsFailure) << name(r);
-        EXPECT_TRUE(out.pressure_exhausted) << name(r);
+        EXPECT_EQ(out.error_flag, kIntegratorRhsFailure);
+        EXPECT_TRUE(out.pressure_exhausted);
         const ReactorChoke& choke = state().reactor_choke;
-        EXPECT_EQ(choke.count, before + 1) << name(r);
-        EXPECT_EQ(choke.flow, c.f_in) << name(r);
-        EXPECT_EQ(choke.p_in, c.p_in) << name(r);
-        EXPECT_GT(choke.z, 0.0) << name(r);
-        EXPECT_LT(choke.z, c.grid.back()) << name(r);
+        EXPECT_EQ(choke.count, before + 1);
+        EXPECT_EQ(choke.flow, c.f_in);
+        EXPECT_EQ(choke.p_in, c.p_in);
+        EXPECT_GT(choke.z, 0.0);
+        EXPECT_LT(choke.z, c.grid.back());
         for (double v : c.profile) EXPECT_TRUE(std::isfinite(v));
         EXPECT_GT(c.at(1, 2), 0.0);
         take_lines();
@@ -272,17 +283,16 @@
     };
     for (Rev r : {Rev::First, Rev::Loop}) {
         for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(name(r)) + ": " + k.what);
             ReactorCase c;
             k.spoil(c);
-            ReactorOutput before = c.output();
-            before.f_out = -7;
-            const ReactorOutput out = run(r, c, before);
-            EXPECT_EQ(out.error_flag, kIntegratorIllegalInput) << name(r) << ": " << k.what;
-            EXPECT_EQ(out.f_out, -7);
-            EXPECT_EQ(c.profile, std::vector<double>(8 * 121, -1.0)) << k.what;
-            EXPECT_EQ(c.t_wall, std::vector<double>(121, -1.0)) << k.what;
+            const ReactorOutput out = run(r, c, marked_output(c));
+            EXPECT_EQ(out.error_flag, kIntegratorIllegalInput);
+            expect_outlet_untouched(out);
+            EXPECT_EQ(c.profile, std::vector<double>(8 * 121, -1.0));
+            EXPECT_EQ(c.t_wall, std::vector<double>(121, -1.0));
             const auto lines = take_lines();
-            ASSERT_EQ(lines.size(), 1u) << k.what;
+            ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].rfind(std::string(" ") + name(r) + ": illegal input: ", 0), 0u) << lines[0];
         }
     }
